The Mountain02 test claims that region 0 leaves the stone alone and region 2 leaves the roller alone. Both negative checks accept an actor that was wrongly moved and ended up a pixel off its target. They should fail whenever the wrong kind is brought to that place.

Mountain02ResetsEachKindOnlyInItsRegions makes two kinds of claim: a region moves its own kind, and it leaves the other kind where it is. The positive checks allow for drift, since the stone may be within 1 of 1720 and the roller within 1 of 980. The negative checks allow for none. They run two steps and then only require that the x position differs from exactly 980 or 4300.

That makes the negative checks weaker than they read. Suppose region 0 wrongly takes the stone and it settles at 981. The present EXPECT_NE(stone->getX(), 980) passes, although the file's own measure for the roller would count 981 as having arrived. The roller is worse, because the test brings its stretch into view precisely so that it moves. If region 2 put it at 4300 in the first step and it stood at 4303 after the second, the present check would see only 4303 and pass.

I want the negative checks to be the exact opposite of the positive one, so all three should share one question: does the actor come within a pixel of x after any of the next few steps? stepUntil already tests its condition after each step, so a small local lambda around it is enough. With it, 981 counts as arrival and the stone check fails, and the roller is caught at 4300 in the first step. Merely widening the tolerance after two steps would need a guess at the roller's speed, and a wide margin could hide where the actor really is.

When nothing is wrongly moved, stepUntil runs its full limit of 2, so the scene advances as many steps as it does now. The new condition also covers the old one, because an actor at exactly 980 or 4300 after the second step still fails. The roller's positive check keeps its limit of 5 steps and its one-pixel tolerance. The regions' own centres are probably well away from these targets, so an untouched actor should not be mistaken for a moved one.

@@ -529,20 +529,23 @@
 {
     start(36);
     const auto stone = actor(7), roller = actor(120);
+    // Whether the actor is at `x` after any of the next `limit` steps, give
+    // or take a pixel: one that was put there may have moved on a little.
+    const auto broughtTo = [this](const std::shared_ptr<Actor>& a, double x, int limit) {
+        return stepUntil([&] { return std::abs(a->getX() - x) <= 1; }, limit);
+    };
     actor(0)->setX(1000); // the roller's stretch in view, so that it moves
     step(100);
     moveInto(stone, 0);
-    step(2);
-    EXPECT_NE(stone->getX(), 980) << "region 0 takes only the roller's type";
+    EXPECT_FALSE(broughtTo(stone, 980, 2)) << "region 0 takes only the roller's type";
     moveInto(stone, 1);
     step(2);
     EXPECT_NEAR(stone->getX(), 1720, 1);
     EXPECT_NEAR(stone->getY(), 1540, 2);
     moveInto(roller, 2);
-    step(2);
-    EXPECT_NE(roller->getX(), 4300) << "the roller is not in group 8";
+    EXPECT_FALSE(broughtTo(roller, 4300, 2)) << "the roller is not in group 8";
     moveInto(roller, 0);
-    EXPECT_TRUE(stepUntil([&] { return std::abs(roller->getX() - 980) <= 1; }, 5));
+    EXPECT_TRUE(broughtTo(roller, 980, 5));
     EXPECT_NEAR(roller->getY(), 1840, 2);
     // A walker turned left walks right again after the next step.
     actor(92)->setAnimation("Walk Left");
